Labels hide several setup and content mistakes. A wrapping label without a RectTransform is measured as if wrapping were off, bestFit without a RectTransform keeps fontSize, bestFit falls back to its minimum size even when the text still overflows, and malformed UTF-8 is painted without a word. Somebody who sees a wrong label has nothing to start from. Please report these four cases on stderr, naming the object and the relevant values. Labels are measured and painted repeatedly, so the output must stay short: once per object name and kind of problem, with an overall limit. Sizes and drawing must not change.

The label code is forgiving, and in four cases it is forgiving without telling anyone. WrapWidth returns 0 when wrap is on but GetComponent finds no RectTransform, and 0 means no wrapping. FittedFontSize returns fontSize when bestFit is on and there is no RectTransform. When no size above bestFitMin fits, it returns the smaller of fontSize and bestFitMin without checking that this size fits. Paint goes from the clip test straight to the style without looking at whether the text decodes. Each result is a sensible fallback, so I want to keep all of them and only make them visible.

The bestFit fallback is the one that hides most. Take fontSize 20, bestFitMin 10, wrap off and a box of 30 by 20 units, and suppose the text measures 40 by 12 at size 10 and is wider still at the larger sizes. The present loop tries 20 down to 11, finds no fit and returns 10, exactly as it would for a text that fits perfectly at 10. With the new lines the result is still 10, but stderr also says that bestFit stops at size 10, that the text needs 40.0 x 12.0 and that the box is 30.0 x 20.0. Those values tell the reader whether to enlarge the box or shorten the text.

To know this, FittedFontSize has to measure the final size, which it does not do today. The extra call to MeasureText runs whenever the loop ends without a fit and neither the text nor the box is empty, including when fontSize is already at or below bestFitMin and the loop body never runs. That is one more layout per call for such labels. I accept it, because a label that reaches this point from a larger fontSize has already been measured once for every size above the minimum. The measurement feeds only the message, and the returned value is computed the same way as before.

The overflow test has to be the exact opposite of the loop's test, otherwise the message would contradict the code. The loop accepts a size when the height fits and either wrap is on or the width fits. The report therefore fires when the height is too large, or when wrap is off and the width is too large. With wrap on, a single character wider than the box is not reported, just as the loop does not object to it. I skip empty text and an empty box, since a collapsed rectangle shows no text anyway and would only add noise.

For malformed text I reuse NextCodepoint, which already turns bad bytes into U+FFFD. The return value alone is not enough, because a string may legitimately contain an encoded U+FFFD. FirstBadByte therefore also compares the bytes that were consumed with the three-byte encoding of that character. For the bytes of "AB", then 0xE4, then "C", the 0xE4 announces a sequence that "C" does not continue, so the function returns 2. Today Paint says nothing about that string; afterwards it reports invalid UTF-8 at byte 2. A string holding a properly encoded U+FFFD stays silent.

I put this check in Paint rather than in MeasureText. MeasureText receives only a string_view, a size, a wrap width and a line spacing and does not know which label they belong to, and FittedFontSize may call it many times for one label. In Paint the check comes after the clip test, so text that is off the screen costs nothing. For painted text it is one linear pass over the string, which is probably small next to laying out the glyphs.

Repetition is the main danger with messages in this code. Paint probably runs for every visible label on every frame, and ContentSizeFitter reads preferredHeight, which goes through WrapWidth. FirstReport therefore remembers pairs of object name and problem and returns true only the first time. I key on the name rather than on the object's handle, because labels that are created repeatedly, such as copies of one template, probably share a name and would otherwise each print the same line. The price is that two different labels with the same name share one report, and that a second bad string in the same label is not reported.

The list of reports also needs a bound, since names can be generated at run time. It stops at 64 entries, and the last one is preceded by a line saying that later label warnings are dropped. A linear search through at most 64 entries is cheap, happens only for labels that have a problem, and builds no string on repeated calls. The list is thread_local, so the once-only rule and the limit hold per thread.

I write with std::fprintf to stderr. The engine probably has a log function of its own, and whether these messages should go there later still has to be checked. The standard library needs no new dependency and is enough for a developer running the program. The comment that says the minimum size is settled for unmeasured becomes false, so it has to change too.

A test should capture stderr and use a distinct object name for each case, because the memory lasts as long as the thread. It should pin down that a bestFit label that overflows at its minimum still returns that minimum and prints one line across two calls, and that one that fits at the minimum prints nothing. It should also check the byte offset for a truncated sequence, silence for an encoded U+FFFD, and one message for each of the two missing RectTransform cases.

@@ -2,12 +2,16 @@
  * Measures UTF-8 text, picks a font size that fits and hands the label to the painter. The layout
  * queries and FittedFontSize share MeasureText, which asks the font atlas and falls back to the
  * fixed metric. Paint turns the fitted size from canvas units into screen pixels. Sizes are worked
- * out anew on each call, so a changed text or rectangle needs no invalidation.
+ * out anew on each call, so a changed text or rectangle needs no invalidation. Labels that cannot
+ * be laid out as asked are reported on stderr, once per object name and problem.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -40,6 +44,15 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Where the first malformed sequence starts, or npos. A properly encoded U+FFFD is valid text.
+size_t FirstBadByte(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    if (NextCodepoint(s, i) == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD") return start;
+  }
+  return std::string_view::npos;
 }
 
 // The real fonts when there are any, else the fixed metric.
@@ -58,11 +71,37 @@
   return {layout.size, layout.lines};
 }
 
+enum class Problem { WrapWithoutRect, FitWithoutRect, DoesNotFit, BadUtf8 };
+
+constexpr size_t kMaxReports = 64;
+
+// Whether this problem is still to be reported for the label. Labels are measured and painted over
+// and over, and copies of one template share a name, so each name and problem passes only once.
+bool FirstReport(const Text& t, Problem problem) {
+  struct Report {
+    std::string name;
+    Problem problem;
+  };
+  static thread_local std::vector<Report> reports;
+  const std::string& name = t.gameObject().name();
+  for (const Report& r : reports)
+    if (r.problem == problem && r.name == name) return false;
+  if (reports.size() >= kMaxReports) return false;
+  reports.push_back({name, problem});
+  if (reports.size() == kMaxReports)
+    std::fprintf(stderr, "Text: label warnings after the next one are dropped\n");
+  return true;
+}
+
 float WrapWidth(const Text& t) {
   // A width of 0 means no wrapping, which is also the result without a RectTransform.
   if (!t.wrap) return 0;
   auto* rt = t.GetComponent<RectTransform>();
-  return rt ? rt->rect().width : 0;
+  if (rt) return rt->rect().width;
+  if (FirstReport(t, Problem::WrapWithoutRect))
+    std::fprintf(stderr, "Text \"%s\": wrap is on without a RectTransform, measured unwrapped\n",
+                 t.gameObject().name().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -137,22 +176,39 @@
 int Text::FittedFontSize() const {
   if (!bestFit) return fontSize;
   auto* rt = GetComponent<RectTransform>();
-  if (!rt) return fontSize;
+  if (!rt) {
+    if (FirstReport(*this, Problem::FitWithoutRect))
+      std::fprintf(stderr, "Text \"%s\": bestFit is on without a RectTransform, fontSize %d is kept\n",
+                   gameObject().name().c_str(), fontSize);
+    return fontSize;
+  }
   UiRect box = rt->rect();
   // Steps down by one, so a fontSize of 20 with a minimum of 10 tries 20 to 11 and then settles
-  // for 10 unmeasured.
+  // for 10, whether that fits or not.
   for (int size = fontSize; size > bestFitMin; --size) {
     auto m = MeasureText(text, size, wrap ? box.width : 0, lineSpacing);
     if (m.size.y <= box.height && (wrap || m.size.x <= box.width)) return size;
   }
   // A fontSize already below bestFitMin is kept, not enlarged.
-  return std::min(fontSize, bestFitMin);
+  int last = std::min(fontSize, bestFitMin);
+  // Measured only for the report: the size is used either way.
+  if (!text.empty() && !box.empty()) {
+    auto m = MeasureText(text, last, wrap ? box.width : 0, lineSpacing);
+    bool overflows = m.size.y > box.height || (!wrap && m.size.x > box.width);
+    if (overflows && FirstReport(*this, Problem::DoesNotFit))
+      std::fprintf(stderr, "Text \"%s\": bestFit stops at size %d, text needs %.1f x %.1f, box is %.1f x %.1f\n",
+                   gameObject().name().c_str(), last, m.size.x, m.size.y, box.width, box.height);
+  }
+  return last;
 }
 
 void Text::Paint(UiPainter& painter, const UiPlacement& placement, const UiRect& clip) const {
   if (text.empty()) return;
   UiRect box = placement.screenRect();
   if (box.Intersect(clip).empty()) return;
+  size_t bad = FirstBadByte(text);
+  if (bad != std::string_view::npos && FirstReport(*this, Problem::BadUtf8))
+    std::fprintf(stderr, "Text \"%s\": invalid UTF-8 at byte %zu\n", gameObject().name().c_str(), bad);
   TextStyle style;
   // A size of 14 at scale 1.5 becomes 21 pixels; the absolute value keeps mirrored labels
   // positive.
